The window tests barely check what becomes of a book that already stands where the output goes. The large-build cancel only runs where no output exists. No test follows the answer Yes to the overwrite question through to a finished book, and the failing build answered Yes does not look at the earlier file afterwards. An author who rebuilds a project relies on this. Please cover it: Yes replaces an earlier container or stand-alone program, a cancelled or failed build leaves the earlier file as it was, and a rebuild over the window's own output respects both answers.

The opening comment of these tests names the cases they treat, and for an existing output it names only one: the overwrite question answered No. That is the answer after which nothing is built. The answer Yes is the one that puts an author's earlier book at risk, and what follows it deserves its own checks.

In cancelDuringALargeBuild the three rows differ only in how the cancel is made: the Cancel button, Esc, or closing the window. The out folder holds nothing but old.txt when the build starts. The closing checks therefore expect no message, no file at output, and a folder listing of exactly old.txt. Those checks are right for a first build, but they cannot show whether a cancelled rebuild keeps the book that stood there before.

In noBusyCursorOverQuestionsOrReports a build over an earlier output is answered Yes and then fails. The test checks the buttons of the first message, the text of the second and the cursor. It says nothing about the file at the output path, so a build that truncates the target before it fails would still pass. All the setup for that check is already there.

The expectations have a firm base. The build writes to a temporary file beside the target and puts it in place only when it is complete, so a failed or cancelled build leaves whatever stood there. This is the promise I want to pin down, for the three endings that can follow the answer Yes: finished, cancelled and failed.

For the cancel I add a boolean column, earlier, to the existing data function rather than a separate test. The 300 pages, the poll that waits for number 5 or later, and the three ways of cancelling are the costly part, and a second copy of them would be hard to keep in step. The three present rows get false and keep the same setup and checks as before.

I add one row with earlier set, using the Cancel button, and not three. Each row writes the whole large project again and builds part of it. The present rows already expect the same result from each way of cancelling, so probably all three reach the same code for stopping the build. What is new is the state of the folder, and one row is enough to exercise it.

With values, the new row goes like this. The out folder starts with big.qbk, holding the text "earlier output", and old.txt, and Yes is queued for the question. Under the present checks such a run would fail at once, because messages.calls holds one question instead of being empty and the output exists. Under the new branch the test expects one message, which must be the overwrite question, the text "earlier output" still in big.qbk, and the listing big.qbk, old.txt. A temporary file left behind would make that listing longer, so the row guards the clean-up as well.

The comment on old.txt has to change with this. It says old.txt must be the only file in out afterwards, which is no longer true for the new row. The point that matters is that cancelling may remove only what the build wrote, and the reworded comment keeps it.

The finished case becomes its own data-driven test with two rows, a container and a stand-alone program. Both begin with "earlier output" at the target and an answer of Yes. The test reads the file while the question is on screen, through onShow, because a build that clears the target before it asks would otherwise look correct once it has finished. After the build, the stand-alone program must begin with the text of the reader program, "MZ-reader", and the container must not.

ReadContainer accepts both forms and verifies every entry's checksum, so it is a stronger check than comparing the file with the old text. For a start page of just a paragraph tag I expect two entries, since the crawl always lists the brand-mark slot first and the start page after it. The folder must then hold the one output file by name, which also shows that no temporary file is left beside it.

The second new test takes the way an author really meets the question: build, close the window, change the pages, build again. The first build must show no message, because nothing stands at the target. Then the start page gains a link to b.htm. The answer No must leave the bytes of the first book untouched, and the answer Yes must give a book of three entries where the first had two. Without the changed page, a build that silently kept the old file after Yes could go unnoticed.

Between these builds the build window has to be gone and the main window enabled again. Closing does not necessarily happen at once, so I wait for both conditions with WaitFor, the way the cancel test already waits for the window to disappear. The byte comparison with the first book uses QVERIFY and not QCOMPARE, because a container is binary and printing it on a failure would help no one.

Several of these tests must recognise the overwrite question, by its text with the output's host path filled in and by its Yes and No buttons. I put that into one small predicate, IsOverwriteQuestion, beside the other helpers in the unnamed namespace. The price is a less detailed failure message than two QCOMPARE calls give. I accept it because a wrong message is easy to examine once the failing line is known.

Finally, the failing build gets two more checks between the two on the cursor: its first message is really the overwrite question, and the file still reads "earlier output". I do not assert there that the folder is free of temporary files, because the stated promise about a failure covers the earlier file, and I would have to check the clean-up order after a fatal report first. Only test code changes, so the program behaves as it does today, and the opening comment is extended to name the wider set of cases.

@@ -1,5 +1,6 @@
 // The build window from the Create command: a build through Finished with the file list,
-// Cancel during a large build, the overwrite question answered No, Execute with and without
+// Cancel during a large build with and without an earlier output, the overwrite question
+// answered No and Yes, a rebuild over the window's own output, Execute with and without
 // the reader and for each output type, a missing start page, and a fatal failure with an
 // unsaved project.
 #include <QApplication>
@@ -51,6 +52,13 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a recorded message is the question that an existing output file raises; hostOutput is
+// the output as the host names it.
+bool IsOverwriteQuestion(const MessageCall& call, const std::string& hostOutput) {
+    return call.text == FormatText(Texts().Text(TextId::OverwriteQuestion), {hostOutput}) &&
+           call.buttons == MessageButtons::YesNo;
 }
 
 // Reads one file through another file system and fails on one name: the failure no
@@ -196,12 +204,15 @@
 
     void cancelDuringALargeBuild_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "click";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("closing the window") << "close";
+        QTest::addColumn<bool>("earlier");  // an earlier output stands at the target
+        QTest::newRow("Cancel button") << "click" << false;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("closing the window") << "close" << false;
+        QTest::newRow("Cancel button, earlier output") << "click" << true;
     }
     void cancelDuringALargeBuild() {
         QFETCH(QString, how);
+        QFETCH(bool, earlier);
         GuiWorld world;
         // Three hundred pages with one image each give the build enough work for the poll to catch
         // it part-way.
@@ -233,9 +244,14 @@
                         "GIF89a" + image + std::to_string(i));
         }
         const std::string output = world.Win("out/big.qbk");
-        // old.txt must still be the only file in out afterwards, so cancelling may remove only
-        // what the build wrote.
+        // old.txt must still be in out afterwards, and so must an earlier output: cancelling may
+        // remove only what the build wrote.
         world.Write("out/old.txt", "keep me");
+        if (earlier) {
+            world.Write("out/big.qbk", "earlier output");
+            // Yes lets the build start although the output exists.
+            world.messages.answers = {MessageAnswer::Yes};
+        }
         auto w = OpenProject(world, HostToWindows(world.WriteProject(
                                         "big.qbp", world.Win("site/p000.htm"), output)));
 
@@ -272,10 +288,20 @@
         // last page.
         QVERIFY2(stoppedAt < pages - 1, "the build ended before it could be cancelled");
         QCOMPARE(result, BuildResult::Cancelled);
-        // A cancel shows no message, and neither the output nor any temporary file is left in out.
-        QVERIFY(world.messages.calls.empty());
-        QVERIFY(!world.fs.FileExists(output));
-        QCOMPARE(FolderFiles(world.dir.path() + "/out"), std::vector<std::string>{"old.txt"});
+        // A cancel shows no message of its own and leaves no temporary file in out.
+        if (earlier) {
+            // The one message is the question from before the build; its Yes did not give the
+            // earlier output up, since no new one was completed.
+            QCOMPARE(int(world.messages.calls.size()), 1);
+            QVERIFY(IsOverwriteQuestion(world.messages.calls[0], world.Host("out/big.qbk")));
+            QCOMPARE(world.dir.Read("out/big.qbk"), std::string("earlier output"));
+            QCOMPARE(FolderFiles(world.dir.path() + "/out"),
+                     (std::vector<std::string>{"big.qbk", "old.txt"}));
+        } else {
+            QVERIFY(world.messages.calls.empty());
+            QVERIFY(!world.fs.FileExists(output));
+            QCOMPARE(FolderFiles(world.dir.path() + "/out"), std::vector<std::string>{"old.txt"});
+        }
         QVERIFY(WaitFor([&] { return w->BuildWindow() == nullptr; }));
         QVERIFY(w->isEnabled());
     }
@@ -297,6 +323,76 @@
         QCOMPARE(world.dir.Read("out/site.qbk"), std::string("earlier output"));
         QVERIFY(WaitFor([&] { return w->BuildWindow() == nullptr; }));
         QVERIFY(w->isEnabled());
+    }
+
+    // Yes to the overwrite question puts the new output in the place of the earlier one, which
+    // stands untouched while the question is shown.
+    void overwriteQuestionAnsweredYes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("standAlone");
+        QTest::newRow("container") << "site.qbk" << false;
+        QTest::newRow("stand-alone program") << "site.exe" << true;
+    }
+    void overwriteQuestionAnsweredYes() {
+        QFETCH(QString, name);
+        QFETCH(bool, standAlone);
+        GuiWorld world;
+        const std::string index = HostToWindows(world.Write("site/index.htm", "<p>"));
+        world.Write("program/QbkView.exe", "MZ-reader");  // what a stand-alone begins with
+        const std::string relative = "out/" + name.toStdString();
+        const std::string output = HostToWindows(world.Write(relative, "earlier output"));
+        auto w = OpenProject(world, HostToWindows(world.WriteProject("p.qbp", index, output,
+                                                                     standAlone ? "0" : "1")));
+        std::string atQuestion;
+        world.messages.onShow = [&](const MessageCall&) { atQuestion = world.dir.Read(relative); };
+        world.messages.answers = {MessageAnswer::Yes};
+        QCOMPARE(w->sbErstellenClick(), BuildResult::Finished);
+        QCOMPARE(int(world.messages.calls.size()), 1);
+        QVERIFY(IsOverwriteQuestion(world.messages.calls[0], world.Host(relative)));
+        QCOMPARE(atQuestion, std::string("earlier output"));
+        const std::string built = world.fs.ReadFile(output);
+        QCOMPARE(built.rfind("MZ-reader", 0) == 0, standAlone);
+        // The brand-mark slot and the start page.
+        QCOMPARE(int(ReadContainer(built).entries.size()), 2);
+        // The temporary file became the output; nothing else is left beside it.
+        QCOMPARE(FolderFiles(world.Host("out")), std::vector<std::string>{name.toStdString()});
+        QTest::mouseClick(w->BuildWindow()->sbFertig, Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return w->BuildWindow() == nullptr && w->isEnabled(); }));
+    }
+
+    // A rebuild over the window's own output asks first: No keeps the book as it was built,
+    // Yes replaces it by one of the pages as they are now.
+    void rebuildOverOwnOutput() {
+        GuiWorld world;
+        const std::string index = HostToWindows(world.Write("site/index.htm", "<p>"));
+        const std::string output = world.Win("out/site.qbk");
+        world.Write("out/.keep", "");
+        auto w = OpenProject(world, HostToWindows(world.WriteProject("p.qbp", index, output)));
+        auto windowGone = [&] {
+            return WaitFor([&] { return w->BuildWindow() == nullptr && w->isEnabled(); });
+        };
+        // Nothing stands at the target yet, so the first build asks nothing.
+        QCOMPARE(w->sbErstellenClick(), BuildResult::Finished);
+        QVERIFY(world.messages.calls.empty());
+        QTest::mouseClick(w->BuildWindow()->sbFertig, Qt::LeftButton);
+        QVERIFY(windowGone());
+        const std::string first = world.dir.Read("out/site.qbk");
+        QCOMPARE(int(ReadContainer(first).entries.size()), 2);
+
+        // A second page makes the next book differ from the first by one entry.
+        world.Write("site/b.htm", "<p>b</p>");
+        world.Write("site/index.htm", "<a href=\"b.htm\">b</a>");
+        world.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+        QCOMPARE(w->sbErstellenClick(), BuildResult::Declined);
+        QVERIFY(world.dir.Read("out/site.qbk") == first);
+        QVERIFY(windowGone());
+        QCOMPARE(w->sbErstellenClick(), BuildResult::Finished);
+        QCOMPARE(int(ReadContainer(world.dir.Read("out/site.qbk")).entries.size()), 3);
+        QCOMPARE(int(world.messages.calls.size()), 2);
+        for (const MessageCall& call : world.messages.calls)
+            QVERIFY(IsOverwriteQuestion(call, world.Host("out/site.qbk")));
+        QTest::mouseClick(w->BuildWindow()->sbFertig, Qt::LeftButton);
+        QVERIFY(windowGone());
     }
 
     // The busy cursor belongs to the crawl: the overwrite question and a failure report
@@ -325,6 +421,9 @@
         // The failure report's text includes "Point: 5".
         QVERIFY(QString::fromStdString(world.messages.calls[1].text).contains("Point: 5"));
         QCOMPARE(busyDuringMessage, (std::vector<bool>{false, false}));
+        // The Yes did not give the earlier output up: a build that fails leaves it as it was.
+        QVERIFY(IsOverwriteQuestion(world.messages.calls[0], world.Host("out/site.qbk")));
+        QCOMPARE(world.dir.Read("out/site.qbk"), std::string("earlier output"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
